The lock bar decides in two separate places what opens a gate. Init checks byBoss and spawner to choose whether the button is shown, and the position lookup checks the same fields again after a click. Nothing keeps the two checks in step, so a new kind of opener could easily get a button that never moves the camera. The gate's opener should be worked out once, when the bar is set up, and both the button and the click should rely on that answer. Players must notice no difference: same button visibility, camera target, title and sound.

The bar asks the same question twice. In Init, the flag `opener` is `gate.byBoss || !gate.spawner.empty()`, and it decides whether the button is active. After a click, OpenerPosition tests `gate.byBoss` first and `gate.spawner.empty()` second to decide where to look. Today the two agree on which gates name an opener, but only because somebody wrote them to agree.

The risk is in the next change to GatesLock. If a gate can one day be opened by something other than a boss or a spawner, both conditions have to learn about it. If only the Init condition is extended, the button appears, the click plays the sound and the camera stays put. That failure looks exactly like the legitimate case of an opener that is missing at the moment, so it would be hard to spot.

There is a second awkwardness in the same code. The click handler captures the whole GatesLock, including a std::string, only so that it can repeat the decision Init has just made. The lookup also reports its result through a bool plus an out parameter, so the handler has to declare an empty Vector3 before it knows whether there is a position at all.

I want one function, OpenerOf, that reads the gate's fields and returns the answer as a value. That value is a std::variant named GateOpener with three alternatives: std::monostate for a gate that names nobody, BossOpener with the boss number, and SpawnerOpener with the hashed key. Init calls it once, derives the button's visibility from whether the value is std::monostate, and copies the value into the handler.

An enum with a kind, a number and a key would also remove the duplicate condition, but it would leave fields that mean nothing for some kinds. It would also let a switch or an if chain miss a new kind quietly. With the variant, the handler goes through std::visit to the PositionOf overloads, so an added alternative that no overload accepts does not compile. That turns the silent mismatch described above into a build error, which is the main reason I prefer it. An even smaller step would be a bool helper shared by Init and OpenerPosition, but the lookup would still have to pick the kind by itself.

What must not move is the time of the position lookup. Init resolves only which opener the gate names, not where it stands. A spawner model or a city may appear after the bar is set up, and the existing comment in the handler says that such an opener is still found. So PositionOf runs inside the click handler, against the context as it is then, and std::optional carries either the position or nothing.

The order of the tests matters as well. A gate with byBoss set and a spawner key filled in counts as a boss gate today, and it never falls back to the spawner when the boss can't be found. OpenerOf keeps that by testing byBoss first and returning a BossOpener, which has no room for a spawner key. The rule then follows from the data and no longer depends on an early return inside the lookup.

An invalid boss number needs care, because it would be tempting to map it to std::monostate. Take byBoss true and bossNum -1. At present the flag is true, so the button is active, and a click finds no position, queues no camera process and plays "UI_Close". With the new lines OpenerOf gives BossOpener{-1}, the button is still active, and PositionOf returns std::nullopt because the number is negative, so the click again only plays the sound. Treating -1 as no opener would hide the button, which is a visible change that nobody asks for.

For a valid case, take a city with three bosses and bossNum 2. The present check accepts it, because 2 is below the size 3, and copies the position of bossCore[2] into the out parameter. The new check has the same bounds and returns that position inside the optional. With bossNum 3 both refuse. For a gate with byBoss false and an empty spawner, the flag is false today; OpenerOf gives std::monostate, and Init deactivates the button and returns before it adds a listener. The PositionOf overload for std::monostate is therefore never reached from this handler, but std::visit needs it in order to compile.

For a spawner gate, the hash of the key is now computed in Init instead of at every click. Core::StringHash is a constexpr function of the text alone, and the handler already works on its own copy of the gate, so the key looked up in the bin is the same either way. The lookup still refuses a missing model, a null model and a model without static data, and it still uses the configured spot of the spawner rather than a living enemy.

The handler keeps its other dependencies. It still holds the bar and the context by pointer, so the lifetime warning in the comment stays, with "gate" replaced by "opener" as the copied thing. The title is still fetched from locKey at click time and so follows the current language. The description at the top of the file also needs a small correction, because the button is now wired for the opener the gate names. The implementation needs the optional and variant headers, and GatesLock and the signature of Init stay as they are, so callers are unaffected.

Tests should pin the behaviour that both readings share today. A gate that names nobody hides the button, and setting up the same bar afterwards with a spawner brings it back. A boss gate with a filled spawner key and no such boss queues no FocusCameraProcess even when the spawner exists, and still plays the sound. A spawner model that is put into the bin after Init but before the click gives one process with its configured position. Boss numbers -1, 2 and 3 against three bosses cover both ends of the bounds check.

@@ -1,10 +1,13 @@
 /*
  * Runs the bar over a closed gate: it shows the gate's requirement and, on a click, moves the
  * camera to whatever opens the gate. Init stores the phrase key, fills the labels and rewires the
- * button for the given gate. The click handler then looks up the opener's position and starts the
- * camera process. A language change refills the labels from the stored key.
+ * button for the opener that the gate names. The click handler then looks up where that opener
+ * stands and starts the camera process. A language change refills the labels from the stored key.
  */
 #include "Features/FreshBusiness/FreshBusinessBar.h"
+
+#include <optional>
+#include <variant>
 
 #include "Core/Commands/Command.h"
 #include "Core/Commands/IProcess.h"
@@ -28,32 +31,50 @@
 
 namespace {
 
-// Where the gate's opener stands: the city's boss of the gate's number, else its spawner; false when the
-// gate names neither or the city holds no such one.
-bool OpenerPosition(Core::GameContext& ctx, const GatesLock& gate, Engine::Vector3& position) {
+// What can open a gate: a boss of the city, by its number, or a spawner, by the hash of its key.
+struct BossOpener {
+    int32_t number = 0;
+};
+struct SpawnerOpener {
+    int32_t key = 0;
+};
+using GateOpener = std::variant<std::monostate, BossOpener, SpawnerOpener>;
+
+// The one reading of the gate's fields; std::monostate for a gate that names no opener.
+GateOpener OpenerOf(const GatesLock& gate) {
     // A boss gate never falls back to its spawner, even when the boss can't be found.
-    if (gate.byBoss) {
-        auto* location = ctx.Find<Location::TemporaryLocationProvider>();
-        Location::LocationView* city = location != nullptr ? location->Instance() : nullptr;
-        // bossNum is a zero-based index: with three bosses, 2 is the last valid number and 3 is
-        // refused. The negative test has to come before the cast to size_t, which would turn -1
-        // into a huge value.
-        if (city == nullptr || gate.bossNum < 0 ||
-            static_cast<size_t>(gate.bossNum) >= city->bossCore.size() ||
-            city->bossCore[static_cast<size_t>(gate.bossNum)] == nullptr)
-            return false;
-        position = city->bossCore[static_cast<size_t>(gate.bossNum)]->transform().position();
-        return true;
-    }
-    if (gate.spawner.empty())
-        return false;
+    if (gate.byBoss)
+        return BossOpener{gate.bossNum};
+    if (!gate.spawner.empty())
+        return SpawnerOpener{Core::StringHash(gate.spawner)};
+    return std::monostate{};
+}
+
+// Where each kind of opener stands now; std::nullopt when the game holds no such one.
+std::optional<Engine::Vector3> PositionOf(Core::GameContext&, std::monostate) {
+    return std::nullopt;
+}
+
+std::optional<Engine::Vector3> PositionOf(Core::GameContext& ctx, const BossOpener& boss) {
+    auto* location = ctx.Find<Location::TemporaryLocationProvider>();
+    Location::LocationView* city = location != nullptr ? location->Instance() : nullptr;
+    // The number is a zero-based index: with three bosses, 2 is the last valid number and 3 is
+    // refused. The negative test has to come before the cast to size_t, which would turn -1
+    // into a huge value.
+    if (city == nullptr || boss.number < 0 ||
+        static_cast<size_t>(boss.number) >= city->bossCore.size() ||
+        city->bossCore[static_cast<size_t>(boss.number)] == nullptr)
+        return std::nullopt;
+    return city->bossCore[static_cast<size_t>(boss.number)]->transform().position();
+}
+
+std::optional<Engine::Vector3> PositionOf(Core::GameContext& ctx, const SpawnerOpener& spawner) {
     Enemies::EnemySpawnModel* spawn = nullptr;
-    if (!Core::TryGet(ctx.GetKeyBin<Enemies::EnemySpawnModel*>(), Core::StringHash(gate.spawner), spawn) ||
+    if (!Core::TryGet(ctx.GetKeyBin<Enemies::EnemySpawnModel*>(), spawner.key, spawn) ||
         spawn == nullptr || spawn->staticData == nullptr)
-        return false;
+        return std::nullopt;
     // This is the spot from the spawner's static data, not the place of a living enemy.
-    position = spawn->staticData->position;
-    return true;
+    return spawn->staticData->position;
 }
 
 }  // namespace
@@ -83,23 +104,25 @@
     // A bar can be set up more than once; without this, a click would also run the handlers of
     // earlier gates.
     btn->onClick.RemoveAllListeners();
+    const GateOpener opener = OpenerOf(gate);
     // A gate opened by neither a boss nor a spawner has nothing to show: no button.
-    const bool opener = gate.byBoss || !gate.spawner.empty();
+    const bool hasOpener = !std::holds_alternative<std::monostate>(opener);
     // Set in both directions, so a bar whose last gate had no opener gets its button back.
-    btn->gameObject().SetActive(opener);
-    if (!opener)
+    btn->gameObject().SetActive(hasOpener);
+    if (!hasOpener)
         return;
-    // The gate is copied into the handler, but the context and the bar are held by pointer and
+    // The opener is copied into the handler, but the context and the bar are held by pointer and
     // must outlive the listener.
-    btn->onClick.AddListener([this, context = &ctx, gate] {
-        Engine::Vector3 position;
+    btn->onClick.AddListener([this, context = &ctx, opener] {
         // Looked up at the click rather than in Init, so an opener that appears later is still
         // found. When there is none the camera stays put, but the sound below plays anyway.
-        if (OpenerPosition(*context, gate, position)) {
+        const std::optional<Engine::Vector3> position = std::visit(
+            [context](const auto& kind) { return PositionOf(*context, kind); }, opener);
+        if (position) {
             ::Orvane::Camera::FocusCameraProcess focus;
             // Fetched at click time, so the title follows the current language.
             focus.title = Buildings::BarPhrase(locKey);
-            focus.position = position;
+            focus.position = *position;
             Core::ExecuteProcess(*context, focus);
         }
         Game::PlaySoundCommand sound;
